In the APRS window tests, one case walks through the filter warnings, the APRS-IS login and the held-back counts in a single session. A failure early on therefore hides the later steps, and the counts depend on bounds and a refused login that other steps leave behind. Please give the warnings, the login and the counts cases of their own that can fail independently, keeping what is checked today. The maximum altitude is only ever seen counting 0, so please also cover a replay in which that limit holds back the published pair.

The case FiltersTheirWarningsAnAprsIsLoginVerifiedOrRefusedAndTheCounts does three jobs in one session, and the comment above it says so: each step depends on the state the earlier ones leave. It lists that state as the once-only warning, the receiver position, the restored bounds and the first, refused login, which is counted with the second. That is an honest description of an awkward test. If one ASSERT in the login part fails, the replay and its counts never run, and the failure gives no hint whether the filters still work.

The coupling also shows up in the expectations. Before the login, the test puts the altitude bounds back to 0 and 40000 only because the counts much further down need them. At the end it expects server.lines.size() to be 2u, with the remark that these are the two logins. One of those lines belongs to the refused login with passcode "-1", which has nothing to do with what the radius holds back. Somebody changing the login steps has to correct a number in the counts.

There is a gap in coverage as well. The counts text contains "radius 2, max. alt 0", so the maximum altitude is only seen doing nothing. The published pair is at 38000 ft, and the limit during the replay is 40000, so that limit has no reason to hold anything back. A program that never applied the maximum altitude at all would show the same text and pass.

I split the case along its three jobs. WindowFixture starts a session and shows a new window in SetUp, so separate cases get separate state without further work. I considered keeping one case and marking its parts with SCOPED_TRACE, but that only labels failures: a fatal one would still end everything after it, and the bounds and the login count would still leak from one part into the next.

The login steps are then needed in three cases, so they should not be copied. I turn the alias AprsWindowTest into a struct derived from WindowFixture and put the shared steps there. ChooseAprsIs fills in the callsign, goes through KISS to APRS-IS and sets the port, without starting anything. StartVerified adds the passcode "12345", clicks the button and returns whether the link label reaches "verified" in time. Returning a bool lets each caller wrap it in ASSERT_TRUE, the way ReplayToEnd is already used. The name AprsWindowTest stays, so the remaining case in the file needs no change.

StartVerified takes the start button as a parameter instead of looking it up, because the tests find that button under the name "Start COM:" and its caption changes once the output runs. Each case fetches the pointer while the caption is still the starting one and uses the same pointer to stop the output at the end. The login case cannot use StartVerified, since it has to look at the path, the passcode box and the refusal between the steps. It uses ChooseAprsIs only, which sets the port slightly earlier than today, still before the first click on start.

SetLimit sets a spin box and then emits editingFinished. The present test mixes the two styles: the bounds are restored with setValue alone, while the warning steps also finish the box. I prefer the helper to do both, as a person leaving the box does, so the counts cases do not rest on which signal the window applies a value from. Both counts cases enter the receiver position "52,4" before touching a limit, so a radius never meets a missing receiver and no warning box should open in them.

The warnings case keeps its checks and ends after the message about a minimum of 20000 ft above a maximum of 10000 ft. I keep the step that sets the minimum back to 0, but give it a purpose of its own: finishing the box then must give no message, because 0 is below 10000. This is a modest check, since a warning that is only given once would stay silent too. It does catch a message appearing for bounds that leave aircraft to report.

In the login case, the refused attempt and the verified one deliberately stay together against one server. That shows that a refusal does not block a later attempt, and server.logins is still expected to be 2. I add the check that server.lines holds 2 entries at that point, so the server has received the logins and nothing else. Stopping the output and finding the link label empty moves here as well, because it concerns the link and not the counts.

For the radius case, the inputs are the receiver at "52,4", a radius of 10 and a maximum altitude of 40000. The pair is 16.1 NM away, so the text still has to contain "held back: 2" and "radius 2, max. alt 0", exactly as now. What changes is the server side: today the log contains 2 lines because of the earlier refusal, whereas with its own login the case expects 1 line. The meaning is the same and just as strict, namely that no report left.

For the altitude case, I leave the radius off and set the maximum to 10000. Under the present steps, the only replay runs with 40000 and gives "max. alt 0"; with 10000, both positions at 38000 ft are above the limit, so the counts should show "APRS sent: 0, held back: 2" and "max. alt 2". The receiver position is still needed: with one, a single report can be decoded next to the receiver, which is probably why a pair of messages gives two positions and not one. I match these two parts of the text and not its whole ending, because the counts list filters only where they are set, and the exact layout without a radius is not what this case is about.

The two replays write different temporary files, window_filter.log and window_altitude.log, so neither case can pick up the file of the other. Both counts cases stop the output before they finish, as the present test does, so that the window does not keep trying to reach a server that has gone out of scope. No production code has to change, since the cases use only controls and counts that the window already offers.

@@ -9,12 +9,33 @@
 using namespace ternwick;
 using namespace ternwick::test;
 
-using AprsWindowTest = WindowFixture;
+// Steps that several tests take; each test has a window and a session of its own.
+struct AprsWindowTest : WindowFixture {
+    // Sets a spin box of the group and leaves it, as a person does.
+    void SetLimit(const char* name, int value) {
+        auto* box = Named<QSpinBox>(Group(w.get(), "APRS Output:"), name);
+        box->setValue(value);
+        emit box->editingFinished();
+    }
+    // Points the output at `server`, without a passcode and without starting it.
+    void ChooseAprsIs(const FakeAprsIs& server) {
+        SetText("APRS callsign", "N0CALL-10");
+        // Going through KISS to APRS-IS changes the mode, and the path then shows the APRS-IS default.
+        InGroup("APRS Output:", "KISS")->click();
+        InGroup("APRS Output:", "APRS-IS")->click();
+        SetText("APRS port", server.Target());
+    }
+    // Logs in to a `server` made with "12345"; false when the login is not verified in time.
+    bool StartVerified(QAbstractButton* start, const FakeAprsIs& server) {
+        ChooseAprsIs(server);
+        SetText("APRS-IS passcode", "12345");
+        start->click();
+        return Until([&] { return Label("APRS link") == "verified"; });
+    }
+};
 
-// The steps share one session, so each one depends on the state the earlier ones leave. These
-// include the once-only warning, the receiver position, the restored bounds and the first, refused
-// login counted with the second.
-TEST_F(AprsWindowTest, FiltersTheirWarningsAnAprsIsLoginVerifiedOrRefusedAndTheCounts) {
+// The steps share one window: the once-only warning and the receiver position carry over.
+TEST_F(AprsWindowTest, FilterBoxesAndTheirWarnings) {
     QGroupBox* group = Group(w.get(), "APRS Output:");
     auto* radius = Named<QSpinBox>(group, "APRS radius");
     auto* min_alt = Named<QSpinBox>(group, "APRS min. altitude");
@@ -42,24 +63,23 @@
     emit max_alt->editingFinished();
     EXPECT_EQ(TakeMessage(w.get()), "APRS min. altitude 20000 ft is above APRS max. altitude 10000 ft: no aircraft is "
                                     "reported.");
-    // The bounds are put back so that only the radius holds the replayed pair back; the counts
-    // expect max. alt 0.
+    // With the minimum back at 0 the bounds leave something again: no message.
     min_alt->setValue(0);
-    max_alt->setValue(40000);
+    emit min_alt->editingFinished();
+    EXPECT_EQ(TakeMessage(w.get()), "");
+}
 
+// The refused login and the verified one go to the same server, which counts both.
+TEST_F(AprsWindowTest, AprsIsLoginRefusedThenVerified) {
     FakeAprsIs server("12345");
     QAbstractButton* start = InGroup("APRS Output:", "Start COM:");
     auto* pass = Named<QLineEdit>(w.get(), "APRS-IS passcode");
     EXPECT_FALSE(pass->isEnabled());  // only with APRS-IS
-    SetText("APRS callsign", "N0CALL-10");
-    // Going through KISS to APRS-IS changes the mode, and the path then shows the APRS-IS default.
-    InGroup("APRS Output:", "KISS")->click();
-    InGroup("APRS Output:", "APRS-IS")->click();
+    ChooseAprsIs(server);
     EXPECT_EQ(Text("APRS path"), "TCPIP*");
     ASSERT_TRUE(pass->isEnabled());
     // The fake server was made with "12345", so "-1" leaves the login unverified.
     pass->setText("-1");
-    SetText("APRS port", server.Target());
     start->click();
     // The refused login stops the output by itself, and the button goes back to "Start COM:".
     ASSERT_TRUE(Until([&] { return start->text() == "Start COM:"; }));
@@ -73,17 +93,43 @@
     // While the output runs, the passcode cannot be changed.
     EXPECT_FALSE(pass->isEnabled());
     EXPECT_EQ(server.logins, 2);
+    EXPECT_EQ(server.lines.size(), 2u);  // the two logins only
+    // Stopping the output empties the link label.
+    start->click();
+    EXPECT_EQ(Label("APRS link"), "");
+}
 
-    // The published pair, 16.1 NM from the receiver: both positions held back by the radius.
+// The published pair, 16.1 NM from the receiver and at 38000 ft: outside the radius, below the
+// max. altitude.
+TEST_F(AprsWindowTest, CountsThePairTheRadiusHoldsBack) {
+    Enter(Named<QLineEdit>(Group(w.get(), "Receiver:"), "Receiver position"), "52,4");
+    SetLimit("APRS radius", 10);
+    SetLimit("APRS max. altitude", 40000);
+    FakeAprsIs server("12345");
+    QAbstractButton* start = InGroup("APRS Output:", "Start COM:");
+    ASSERT_TRUE(StartVerified(start, server));
     ASSERT_TRUE(ReplayToEnd(WriteTemp("window_filter.log", kPairLog)));
     // The radius of 10 holds back both positions of the pair, and no other reason counts any.
     ASSERT_TRUE(Until([&] { return Text("Flight counts").endsWith(
             "APRS sent: 0, held back: 2\n  interval 0, unmoved 0, ceiling 0, radius 2, max. alt 0; on the air: 0\n"); }))
         << Text("Flight counts").toStdString();
-    EXPECT_EQ(server.lines.size(), 2u);  // the two logins only
-    // Stopping the output empties the link label.
+    EXPECT_EQ(server.lines.size(), 1u);  // the login only
     start->click();
-    EXPECT_EQ(Label("APRS link"), "");
+}
+
+// The same pair with the radius off: at 38000 ft both positions are above the max. altitude.
+TEST_F(AprsWindowTest, CountsThePairTheMaxAltitudeHoldsBack) {
+    Enter(Named<QLineEdit>(Group(w.get(), "Receiver:"), "Receiver position"), "52,4");
+    SetLimit("APRS max. altitude", 10000);
+    FakeAprsIs server("12345");
+    QAbstractButton* start = InGroup("APRS Output:", "Start COM:");
+    ASSERT_TRUE(StartVerified(start, server));
+    ASSERT_TRUE(ReplayToEnd(WriteTemp("window_altitude.log", kPairLog)));
+    ASSERT_TRUE(Until([&] { return Text("Flight counts").contains("APRS sent: 0, held back: 2\n") &&
+                                   Text("Flight counts").contains("max. alt 2"); }))
+        << Text("Flight counts").toStdString();
+    EXPECT_EQ(server.lines.size(), 1u);  // the login only
+    start->click();
 }
 
 // Each control change is read back at once from the session's output, without a start.
